Speed up the random slot choice in allocate_random_slot. Today it walks every descriptor of the memory map snapshot twice, although the second walk can only stop at a region that holds slots. It also derives the chosen region's first slot a second time, divides by the alignment for each region that has room, and works out slots for ordinary regions even when mirrored memory has already decided the matter. Large firmware maps make this wasted work during boot. The same random value must still give the same address, and the returned statuses must stay as they are.

The function has two loops over the snapshot, both running to n, the number of descriptors. The first computes a slot count per region and stores it in VirtualStart. The second subtracts those counts from target until it reaches the region that holds the chosen slot. Most firmware maps probably contain many reserved, runtime and boot-services entries, and each of these gets a count of 0. The second loop still visits those that come before the chosen region, only to find that 0 is not greater than target.

There is repeated arithmetic as well. The first loop computes first with align_up and then throws it away, keeping only the count. The second loop has to compute the same value again to form slot, and the existing comment warns that the two derivations must agree. The count also needs a 64-bit division by a, and a depends on a parameter, so the compiler can probably not turn that division into a shift by itself.

Mirrored memory adds one more cost. The first loop keeps two sums, total and mirrored, and only after the loop does mirrored_only become known. Until then, every ordinary region goes through the full slot computation, even if a mirrored region with slots came earlier. The second loop then has to test the attribute again to pass over the ordinary regions.

I want the first loop to leave behind exactly what the lookup needs. The snapshot is already scratch space, since VirtualStart is overwritten today, so I can pack the useful regions at its front. Each record holds the first slot in PhysicalStart and the count in VirtualStart, and kept says how many records there are. The lookup then runs to kept instead of n, and it reads the first slot instead of deriving it.

Packing in place is safe because kept never exceeds i at the moment a record is written. The target is therefore either the descriptor being processed, whose fields have already been used, or an earlier one. Descriptors still to come are untouched. Records are reached through the same desc helper, so the firmware's stride is respected. A separate array would need either a fixed limit or another pool allocation, and that allocation could fail, so I prefer to reuse the snapshot.

For mirrored memory I make the decision inside the loop. The first mirrored region with a nonzero count sets mirrored_only and resets total and kept to 0, because everything recorded before it belongs to ordinary regions. After that, ordinary regions are skipped before any slot arithmetic. The test for a zero count has to come before the reset: a mirrored region that is too small or out of range must not discard the ordinary candidates, just as it adds nothing to mirrored today.

The division becomes a shift by a_shift, the number of trailing zero bits in a. This needs a to be a power of two, which align_up and align_down already require, so it puts no new demand on callers. Alignments below a page are still raised to EFI_PAGE_SIZE before the shift is computed. The multiplication of target by a becomes a shift by the same amount. I use the compiler builtin because it needs no further header in this boot code.

Take a region from 0x1000000 to 0x1ffffff, with minimum 0x1000000, s 0x800000 and a 0x200000. At present first is 0x1000000 and last is 0x1800000, so the count is 0x800000 / 0x200000 + 1 = 5. With random 0x80000000, target is 2, and the second loop aligns the start again to reach 0x1400000. With the new lines a_shift is 21, the count is still 5, and the stored 0x1000000 plus 2 << 21 gives the same 0x1400000.

Now take three regions in map order: an ordinary one with 3 slots, a mirrored one with 5 and an ordinary one with 100. At present total reaches 108 and is then replaced by 5, so random 0xffffffff gives target 4, the last slot of the mirrored region. With the new lines the first region becomes record 0, the mirrored region resets the sums and overwrites record 0, and the third is skipped. The total is 5, target is 4, and the lookup finds the same slot in the only record.

When no region has a slot, kept stays 0, the lookup loop does not run, and EFI_OUT_OF_RESOURCES stands as before. The unit tests already call this function with a 16 MiB size, 2 MiB alignment and different random values, and those calls must get the same addresses. Tests worth having would place a mirrored region after ordinary ones, put a mirrored region without room beside an ordinary one that has room, and use a descriptor stride larger than the structure, since packing writes through that stride.

@@ -127,10 +127,10 @@
     return call32(fn, lo(rng), 0, lo(size), word(buffer));
 }
 
-// Works in two passes over a snapshot of the memory map: the first counts the aligned slots in
-// each region, the second walks those counts to the region holding the chosen slot. Both passes
-// must derive a region's first slot in the same way, or the index would point to the wrong
-// address.
+// Takes one pass over a snapshot of the memory map. It works out the aligned slots of the regions
+// and packs those regions that hold any at the front of the snapshot, each with its first slot and
+// its count. The chosen slot is then looked up among these records alone, so a region's first slot
+// is derived only once.
 efi_status allocate_random_slot(uint64_t size, uint64_t align, uint64_t* address, uint32_t random, uint32_t memory_type,
                                 uint64_t minimum, uint64_t maximum) {
     memory_map_record* map = nullptr;
@@ -138,6 +138,8 @@
     if (status != EFI_SUCCESS) return status;
 
     const uint64_t a = align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align;
+    // The alignment is a power of two, so slots are counted with a shift and not with a division.
+    const unsigned a_shift = static_cast<unsigned>(__builtin_ctzll(a));
     const uint64_t s = boot::align_up(size, EFI_PAGE_SIZE);
     const uint64_t stride = map->descriptor_size;
     // The firmware sets the stride, which may exceed the structure's size, so descriptors are
@@ -148,9 +150,15 @@
     auto desc = [&](uint64_t i) { return at<efi_memory_desc_t>(descriptors + i * stride); };
 
     uint64_t total = 0;
-    uint64_t mirrored = 0;
+    uint64_t kept = 0;  // records packed at the front of the snapshot
+    bool mirrored_only = false;
     for (uint64_t i = 0; i < n; ++i) {
-        efi_memory_desc_t* d = desc(i);
+        const efi_memory_desc_t* d = desc(i);
+        const bool mirrored = (d->Attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+        // Once mirrored memory has offered a slot, no other region can be chosen, so its slots need
+        // not be worked out.
+        if (mirrored_only && !mirrored) continue;
+        uint64_t first = 0;
         uint64_t count = 0;
         const bool usable = d->Type == EfiConventionalMemory && d->NumberOfPages != 0 &&
                             !((d->Attribute & EFI_MEMORY_SP) != 0 && boot::keep_soft_reserved());
@@ -163,35 +171,41 @@
             // 0x800000 and a = 0x200000, first is 0x1000000 and last is 0x1800000, which gives 5
             // slots.
             if (s <= region_end) {
-                const uint64_t first = boot::align_up(d->PhysicalStart > minimum ? d->PhysicalStart : minimum, a);
+                first = boot::align_up(d->PhysicalStart > minimum ? d->PhysicalStart : minimum, a);
                 const uint64_t last = boot::align_down(region_end - s + 1, a);
-                if (first <= last) count = (last - first) / a + 1;
+                if (first <= last) count = ((last - first) >> a_shift) + 1;
             }
         }
-        d->VirtualStart = count;  // scratch: the map is freed below
+        if (count == 0) continue;
+        if (mirrored && !mirrored_only) {
+            // If at least one slot lies in more reliable (mirrored) memory, only such regions take
+            // part. The records kept so far belong to other regions, so they are dropped.
+            mirrored_only = true;
+            total = 0;
+            kept = 0;
+        }
+        // The map is scratch and is freed below. kept never exceeds i here, so a record overwrites
+        // only a descriptor that has been read already.
+        efi_memory_desc_t* record = desc(kept++);
+        record->PhysicalStart = first;
+        record->VirtualStart = count;
         total += count;
-        if ((d->Attribute & EFI_MEMORY_MORE_RELIABLE) != 0) mirrored += count;
-    }
-    // If at least one slot lies in more reliable (mirrored) memory, only such regions take part,
-    // in the total and in the second pass alike.
-    const bool mirrored_only = mirrored != 0;
-    if (mirrored_only) total = mirrored;
+    }
 
     // Scales the 32-bit random value to an index below total: with 5 slots, 0x80000000 gives 2 and
-    // 0xffffffff gives 4. With no slots the index is 0, every region is skipped and the
-    // out-of-resources status stands.
+    // 0xffffffff gives 4. With no slots there are no records either, and the out-of-resources
+    // status stands.
     uint64_t target = (total * random) >> 32;
     status = EFI_OUT_OF_RESOURCES;
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < kept; ++i) {
         const efi_memory_desc_t* d = desc(i);
-        if (mirrored_only && (d->Attribute & EFI_MEMORY_MORE_RELIABLE) == 0) continue;
         // Passes over whole regions: with counts 3 and 5 and target 4, the first region leaves
         // target 1, the second slot of the next region.
         if (d->VirtualStart <= target) {
             target -= d->VirtualStart;
             continue;
         }
-        uint64_t slot = boot::align_up(d->PhysicalStart > minimum ? d->PhysicalStart : minimum, a) + target * a;
+        uint64_t slot = d->PhysicalStart + (target << a_shift);
         status = bs_allocate_pages(AllocateAddress, memory_type, s / EFI_PAGE_SIZE, &slot);
         if (status == EFI_SUCCESS) *address = slot;
         break;
